When a stop has been asked for, the connection worker can still read the settings file and put a change in force before it takes the stop. That delays the stop for as long as the file takes to read. A stop that comes while no input is waiting is also not taken in that pass. Once a stop is seen, it should come before the settings and the waiting inputs. A change due at that moment is left unread.

Drain promises that a stop goes first, but its order does not keep that promise. It calls ServeSettings before the loop and again at the top of each pass, and only then looks at IsStopped. ServeSettings returns early only when w.live is null or the machine has ended, so a raised stop does not hold it back. ServeLiveSettings does whatever is due, which includes reading the settings file after the options dialog saved or once an edit has settled. On a slow disk or a network share that read can block, and the host's stop waits behind it.

Suppose the client is stopped, one kInBytes is waiting and a settings read is due that chooses another server. Today the file is read and the change is put in force, and kInServerChanged then joins the inbox, so inboxCount is 2. Only then is the stop seen, inboxCount is set to 0 and kInStop is fed, so the read delayed the stop for nothing. With the new order ServeSettings returns at once, inboxCount goes from 1 to 0, and kInStop is the only input fed.

The second gap is in the loop condition. The stop check sits inside a loop that runs only while inboxCount is above 0. If the last waiting input is fed and the stop comes while its actions are performed, inboxCount is 0, the loop ends and Drain returns without feeding kInStop. The worker's wait has the stop as its first signal, so the stop is probably still found there, but only after another trip through the main loop. If the loop instead runs until the machine has ended, and the empty inbox is tested after the stop, the same Drain feeds kInStop.

I considered simply moving the IsStopped check above ServeSettings in the loop. That would open a new hole: a stop that comes during a slow read would go unnoticed until after the next input had been fed. So ServeSettings gets its own check before the read, and Drain keeps its check after it. The separate ServeSettings call before the loop is then no longer needed, because the first pass makes it even with an empty inbox. If that call queues kInServerChanged, inboxCount is 1 and the input is fed in the same pass, as it is today.

One effect is visible outside: a change saved just before a stop is no longer applied in the run that is ending. I accept that, because nothing would use it and the settings are read again at the next start. Tests should pin down that no settings read happens once the client is stopped, with an input waiting and with none. They should also check that a stop raised during the read still comes before the waiting input, and that a change due with an empty inbox is still put in force while the client runs.

@@ -27,24 +27,31 @@
 
 // A change of the settings that is due (the options dialog saved, or an
 // edit of the file has settled) is put in force here, between two inputs:
-// at a line boundary, and before the next line that comes.
+// at a line boundary, and before the next line that comes. Not once a stop
+// was asked for: the read takes as long as the file's disk or share does,
+// the stop would wait for it, and the next start reads the file anyway.
 void ServeSettings(Worker &w) {
   if (w.live == nullptr || MachineEnded(w.machine)) return;
+  if (IsStopped(w.client)) return;
   if (ServeLiveSettings(*w.live, *w.client, w.output->names, PlatTickCount()))
     Tell(w, kInServerChanged);
 }
 
 // Feeds every input waiting, and those their actions give, in order. A
-// stop that came meanwhile goes first: what was waiting no longer matters.
+// stop that came meanwhile goes first, also when no input waits: what was
+// waiting no longer matters. It is looked for after the settings were
+// served, since it may have come while their file was read.
 void Drain(Worker &w) {
-  ServeSettings(w);
-  while (w.inboxCount > 0 && !MachineEnded(w.machine)) {
+  while (!MachineEnded(w.machine)) {
+    // May itself give an input (the server changed), so the inbox is
+    // looked at only after it.
     ServeSettings(w);
     if (IsStopped(w.client)) {
       w.inboxCount = 0;
       Feed(w, Input(kInStop));
       return;
     }
+    if (w.inboxCount == 0) return;
     const MachineInput in = w.inbox[w.inboxHead];
     w.inboxHead = (w.inboxHead + 1) % kInboxSize;
     --w.inboxCount;
